When a download is refused, the FileDownloadError text gives only the HTTP status and the requested URL. If a redirect led to another host, the message points at a server that did not send the refusal. If the server answers 429 or 503 and names a wait in seconds, that hint is lost. The failure text should also name the answering host when it differs from the requested one, and the wait when a 429 or 503 gives one in seconds. Other refusals should keep their present wording, so that people can see whom to blame and when to try again.

When `session_->download` returns a status outside 200 to 299, `download` formats that status into a small buffer and throws `FileDownloadError` with "HTTP ", the digits, " from " and `url`. Nothing else from the response reaches the caller. `HttpResponse` also carries `finalUrl` and the headers of the final response, and both are dropped at the moment when they would explain the failure.

The omission matters in two situations. Archives are often served through a redirect to a separate storage host, and this downloader probably follows redirects, since `HttpRequest` has a switch for that. The message then blames the host in `url`, although another one refused. The second situation is throttling or maintenance: a 429 or 503 may carry a `Retry-After` header that says how long to wait, and the user is left to guess.

Take a `url` on a host called origin that is redirected to a host called mirror, which answers 503 with `Retry-After: 120`. Today the reason is "HTTP 503 from " followed by `url`, with no trace of mirror or of the 120 seconds. With the new code the same text is followed by "; answered by mirror; retry after 120 s". A plain 404 from origin itself reads "HTTP 404 from " followed by `url` both before and after, because neither addition applies.

I only append to the existing text and leave its beginning alone. Any caller or test that looks for the "HTTP 503 from " prefix therefore still finds it. Structured fields on `FileDownloadError` would be the other way to carry this information, but they would change a type that other files use, and the need here is a message that a person can act on. Retrying inside `download` is also possible, but it would make a call block for as long as a server likes, and that decision belongs to the caller.

For the redirect I compare hosts and not whole URLs. The client may normalise a URL slightly, for instance by adding a slash for an empty path, and a string comparison would then report a redirect that never happened. A redirect within one host adds no news about who refused, so it stays out of the text. Host names are case-insensitive, so `sameHost` folds ASCII letters before comparing. I print the host alone because a storage URL can have a very long query that would bury the useful part of the message. The requested host comes from the parse that already validates `url`: I keep its result in `requested` instead of parsing a second time, and an empty or malformed `url` still throws "invalid url: " followed by `url`.

`retryAfterSeconds` looks at the header only for 429 and 503, where a wait is an instruction to come back later. It accepts the value only when `std::from_chars` consumes all of it and the number is above zero. A value of "0" says nothing useful, "-5" is not a valid wait, and "12abc" stops before the end, so all three leave the text without a wait. A number too large for `std::int64_t` yields an error code and is ignored in the same way. The header may also hold a date; that form does not parse as a number, so the message stays as it is today and does not copy arbitrary server text.

Missing data has to be harmless, because this code runs while a failure is already being reported. `UrlComponents::parse` returns an optional and its `host` is optional too, so `statusFailure` checks both, as well as the requested host, before it appends a name. An empty or unparsable `finalUrl` simply adds nothing. One assumption still has to be checked: the client probably trims whitespace around header values. If it does not, a padded number is treated as absent, which again gives the old wording.

The digits for the status and for the wait need the same conversion, so the `std::to_chars` lines move into `decimal`, which takes a `std::int64_t`. Its buffer grows from 16 to 20 characters, because the longest value of that type, the minimum with its sign, needs exactly 20. The status and wait values in the messages are shorter. Successful downloads do not reach any of the new formatting code, as it sits behind the same status check.

A test should pin the exact reason for several answers from a local server. A 503 with `Retry-After: 120` should end in "; retry after 120 s", while the same header on a 404 should add nothing, and neither should a date on a 503. A redirect to a differently named host that then answers 404 should end in "; answered by " and that host, and a redirect within the same host should keep the short text. With both conditions present, the host comes before the wait.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 // The whole transfer may take this long: large archives on slow links.
 constexpr double kDownloadTimeoutSeconds = 600;
+
+// The statuses of a server that asks for a pause; either may come with a Retry-After header.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 // The folders of `folder` that do not exist yet, innermost first.
 std::vector<std::string> missingFolders(std::string folder) {
@@ -44,13 +52,60 @@
     std::vector<std::string> folders_;
 };
 
+std::string decimal(std::int64_t value) {
+    char digits[20];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    return std::string(digits, end);
+}
+
+// Host names are equal without regard to ASCII case.
+bool sameHost(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The wait a 429 or 503 asks for; std::nullopt when there is none or it is not a positive number of seconds.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& response) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) {
+        return std::nullopt;
+    }
+    const auto value = response.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The reason for a refused download: the status and url, then the host that answered when redirects led to
+// another one, then the wait the server asks for.
+std::string statusFailure(const std::string& url, const std::optional<std::string>& requestedHost,
+                          const HttpResponse& response) {
+    std::string text = "HTTP " + decimal(response.status) + " from " + url;
+    const auto answered = UrlComponents::parse(response.finalUrl);
+    if (requestedHost && answered && answered->host && !sameHost(*requestedHost, *answered->host)) {
+        text += "; answered by " + *answered->host;
+    }
+    if (const auto seconds = retryAfterSeconds(response)) {
+        text += "; retry after " + decimal(*seconds) + " s";
+    }
+    return text;
+}
+
 }  // namespace
 
 CurlFileDownloader::CurlFileDownloader(std::shared_ptr<HttpClient> session)
     : session_(session ? std::move(session) : std::make_shared<HttpClient>()) {}
 
 std::int64_t CurlFileDownloader::download(const std::string& url, const std::string& destinationPath) const {
-    if (url.empty() || !UrlComponents::parse(url)) {
+    const auto requested = UrlComponents::parse(url);
+    if (url.empty() || !requested) {
         throw FileDownloadError("invalid url: " + url);
     }
 
@@ -71,9 +126,7 @@
 
     const HttpResponse response = session_->download(request, destinationPath);
     if (response.status < 200 || response.status > 299) {
-        char digits[16];
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), response.status).ptr;
-        throw FileDownloadError("HTTP " + std::string(digits, end) + " from " + url);
+        throw FileDownloadError(statusFailure(url, requested->host, response));
     }
     created.keep();
 
